When extracting a public key fails partway through writing, for instance on a full disk, a newly created output file stays behind empty or cut off and can be mistaken for a real public key. A failed extraction should leave no such new file, while still reporting the original error.

The public key is written in place: `open` with `O_CREAT | O_TRUNC` makes the output exist before any byte is stored, and then `write_all` and `close` can still fail. When either does, the function returns the error and does nothing about the file. The caller learns that the extraction failed, but the path now holds an empty file or the first part of the key text, and a script that only tests for the file's existence would take it as done.

Removing the output on every failure would be wrong, because the path may name something that was there before, such as a device or a file the user put there. I need to know whether this call created it. A `stat` beforehand could answer that, but the answer may be stale by the time of `open`. Opening first with `O_EXCL` gives the answer from the same operation that creates the file. If that fails with `EEXIST`, the old `O_TRUNC` open runs as before. Sending the public key through `replace_file_privately` is the other candidate, but that function is meant for the private key, and replacing the path would probably not suit an output like `/dev/stdout`.

Take a new `id.pub` with a file size limit of 10 bytes and `SIGXFSZ` ignored. Today the call returns the `EFBIG` error and leaves `id.pub` containing `KAVLO-PUBL`. With the change, `created` is true, so the same error comes back and `id.pub` is gone. With `/dev/full` as the output, the first open gives `EEXIST`, `created` is false, and the call returns `ENOSPC` with the device node untouched, as today.

An output that already exists is still truncated and rewritten in place, so a failed write still costs its old content; the header comment should say so. The `unlink` comes after `close`, so a failure reported by `close` is covered too, and its own result is ignored so that the first error is the one returned. A test should pin down that a failed write removes a new file, that an existing file is not removed, and that a successful run still overwrites an existing output.

@@ -2,7 +2,8 @@
  * Writes a newly generated identity key to its file and writes the public key taken from an
  * identity key file. The private key goes through replace_file_privately, so the target is either
  * the old file or the complete new one, never a half-written one. The public key is written in
- * place, but only after a check that the output is not the identity file itself.
+ * place, but only after a check that the output is not the identity file itself. If that write
+ * fails, an output file it created is removed again; one that already existed stays, truncated.
  */
 #include "client/key_commands.hpp"
 
@@ -105,12 +106,22 @@
     return make_error("Refusing to overwrite the identity key file {} with its public key", output);
   }
 
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL tells whether this call creates the output; anything already there is opened by the
+  // second call and must survive a failed write.
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return Error::from_errno(errno);
   auto written = write_all(fd, as_bytes(*public_text));
   // A close failure is reported only when the write succeeded, so the first error wins.
   if (::close(fd) != 0 && written) written = Error::from_errno(errno);
-  if (!written) return written;
+  if (!written) {
+    // A new file holding only part of the key must not pass for a finished one.
+    if (created) ::unlink(output.c_str());
+    return written;
+  }
   LOG_INFO("kavlo", "Extracted public key to: {}", output);
   return {};
 }
